The key generators cannot describe a motion that stands still. Asking `spinKeys` for 0 turns, `loopPath` for 0 steps or `path` for 1 key divides by zero, so a scene that computes these counts needs a special case for the object that does not move. These calls should work. A still spin or loop should hold its pose with equal keys at frame 0 and at the end of the range, so that it still spans the loop. A one-key path should hold the curve's start from frame 0. Counts that work today must give the same keys as before.

All three generators cut the range [0, length] into equal steps and compute each key's frame as `length * k / steps`. The step count is `quarters` in `spinKeys`, `n` in `loopPath` and `n - 1` in `path`. Each of these has one natural input that makes it 0: no turns, no steps round the loop, or a single key. The loop condition does not protect against this, because `k <= quarters` and `k <= n` still let k = 0 through when the bound is 0, and `k < n` lets k = 0 through when n is 1.

Take `spinKeys(280, 0, axis)`. At present `quarters` is 0, the loop runs once with k = 0, and the frame is the 64-bit integer expression 280 * 0 / 0. That is undefined behaviour and typically stops the generator. `path(280, 1, f)` first computes t as 0.0f / 0.0f, which is NaN, and then divides by zero in the frame as well. `loopPath(280, 0, f)` fails in the same frame expression, although its key would have sampled f(0) correctly.

These are reasonable requests rather than misuse. A scene builder that places a row of objects and derives the number of turns from an index reaches 0 turns for one of them, and a camera that does not travel is simply a path with one position. The program already writes single fixed keys by hand, for example the ambient colour key at frame 0, so a constant track is a familiar idea here. The generators should be able to produce one too.

The question is what a still motion should look like. For `spinKeys` and `loopPath` I want two equal keys, one at frame 0 and one at frame `length`. These generators are meant for loop tracks, and the length of such a loop is probably taken from its last key. A lone key at frame 0 would then give a loop of no length, which could cause trouble in the reader. Two keys keep the span that a moving track has. `path` is different: it samples an open curve and promises n keys, so one requested key should give one key, at frame 0 with the value f(0).

All of this follows from treating a motion with no steps as a motion with one step. A small helper, `motionSteps`, maps 0 to 1 and returns any other count as it is. With one step, `spinKeys` and `loopPath` run k = 0 and k = 1 and land on frames 0 and `length` without an extra branch in the loop. `path` still runs k = 0 only, because its loop is bounded by n, and its t becomes 0 / 1 = 0.

The alternative is an early return at the top of each function that builds the still keys by hand. That would repeat the key construction in three places and let the special case drift away from the normal one. Since the frame expression already exists three times, I also move it into a helper, `stepFrame`, which keeps the product in 64 bits before dividing. It requires a step count other than 0, and each caller gets its count from `motionSteps`, so the two belong together.

`spinKeys` needs one more adjustment. Its step angle is a positive quarter turn whenever `turns` is not negative, so with 0 turns the second key would rotate the object by half pi. The step therefore has to be 0 when `turns` is 0. `spinKeys(280, 0, axis)` then gives a key at frame 0 and a key at frame 280, both with angle 0. `spinKeys(280, 1, axis)` still gives frames 0, 70, 140, 210 and 280, with angle 0 on the first key and half pi on each of the other four.

In `loopPath` the closing key samples f(0) when k equals the step count, so for n = 0 both keys hold exactly f(0). That is also what n = 1 gives today, so the still loop matches an existing result. With n = 4, t still runs 0, 0.25, 0.5, 0.75, 0.

Negative counts deserve a look, because a clamp such as "at least 1" would change them. Today a negative n in `loopPath`, and 0 or a negative n in `path`, gives an empty list because the loop never runs. `motionSteps` replaces only 0, so a negative n still leaves `loopPath` empty. `path` remains bounded by n itself, so an n of 0 still gives no keys.

A test should pin down the still cases: two keys at 0 and `length` with angle 0 for zero turns, two keys with the value f(0) for a loop of zero steps, and one key at frame 0 with f(0) and the given spline for a one-key path. It should also check ordinary counts, such as one turn in each direction, `loopPath` with n = 4 and `path` with n = 5, since their frames and values must not move.

@@ -346,6 +346,19 @@
 
 // ---- keyframer -----------------------------------------------------------------------------------
 
+// Number of equal steps a motion over [0, length] is cut into. A motion without any steps stands
+// still; it counts as one step, so that its range can be divided like any other.
+static int motionSteps(int steps) { return steps == 0 ? 1 : steps; }
+
+// Frame of step k when [0, length] is cut into `steps` equal steps. `steps` must not be 0, which
+// motionSteps sees to.
+static uint32_t stepFrame(uint32_t length, int k, int steps) {
+    // The product is taken in 64 bits before dividing; with length 280 and 4 steps the frames are
+    // 0, 70, 140, 210, 280.
+    return static_cast<uint32_t>(static_cast<uint64_t>(length) * static_cast<uint64_t>(k) /
+                                 static_cast<uint64_t>(steps));
+}
+
 int Keys::add(w3ds::NodeKind kind, const std::string& name, int parent) {
     w3ds::Node n;
     n.kind = kind;
@@ -418,43 +431,42 @@
 }
 
 std::vector<Key> spinKeys(uint32_t length, int turns, Vec3 axis) {
-    // turns = 2 or -2 gives 8 quarter steps, hence 9 keys.
-    const int quarters = 4 * (turns < 0 ? -turns : turns);
-    const float step = turns < 0 ? -kPi * 0.5f : kPi * 0.5f;
+    // turns = 2 or -2 gives 8 quarter steps, hence 9 keys. turns = 0 gives a single step that does
+    // not rotate: two keys that hold the pose and still span the whole range.
+    const int steps = motionSteps(4 * (turns < 0 ? -turns : turns));
+    const float quarter = turns < 0 ? -kPi * 0.5f : kPi * 0.5f;
+    const float step = turns == 0 ? 0.0f : quarter;
     std::vector<Key> keys;
-    for (int k = 0; k <= quarters; ++k) {
-        // The product is taken in 64 bits before dividing; with length 280 and one turn the frames
-        // are 0, 70, 140, 210, 280.
-        const uint32_t frame = static_cast<uint32_t>(static_cast<uint64_t>(length) * static_cast<uint64_t>(k) /
-                                                     static_cast<uint64_t>(quarters));
-        // The first key carries angle 0 and every later key the same step of plus or minus half
-        // pi.
-        keys.push_back(w3ds::rotKey(frame, k == 0 ? 0.0f : step, axis));
+    for (int k = 0; k <= steps; ++k) {
+        // The first key carries angle 0 and every later key the same step: plus or minus half pi,
+        // or 0 when there are no turns.
+        keys.push_back(w3ds::rotKey(stepFrame(length, k, steps), k == 0 ? 0.0f : step, axis));
     }
     return keys;
 }
 
 std::vector<Key> loopPath(uint32_t length, int n, const std::function<Vec3(float)>& f) {
     std::vector<Key> keys;
-    for (int k = 0; k <= n; ++k) {
-        const uint32_t frame =
-            static_cast<uint32_t>(static_cast<uint64_t>(length) * static_cast<uint64_t>(k) / static_cast<uint64_t>(n));
+    // n = 0 is a loop that stands still: f(0) at both ends of the range, as with n = 1.
+    const int steps = motionSteps(n);
+    for (int k = 0; k <= steps; ++k) {
         // The last key samples f(0), so it equals the first exactly: with n = 4, t runs 0, 0.25,
         // 0.5, 0.75, 0.
-        keys.push_back(w3ds::vecKey(frame, f(k == n ? 0.0f : static_cast<float>(k) / static_cast<float>(n))));
+        const float t = k == steps ? 0.0f : static_cast<float>(k) / static_cast<float>(steps);
+        keys.push_back(w3ds::vecKey(stepFrame(length, k, steps), f(t)));
     }
     return keys;
 }
 
 std::vector<Key> path(uint32_t length, int n, const std::function<Vec3(float)>& f, Spline s) {
     std::vector<Key> keys;
+    // n keys lie n - 1 steps apart. A single key has no step after it and holds f(0) from frame 0.
+    const int steps = motionSteps(n - 1);
     for (int k = 0; k < n; ++k) {
-        // With n keys t covers 0 to 1 inclusive: n = 5 gives t = 0, 0.25, 0.5, 0.75, 1 at frames
-        // length * k / 4.
-        const float t = static_cast<float>(k) / static_cast<float>(n - 1);
-        const uint32_t frame = static_cast<uint32_t>(static_cast<uint64_t>(length) * static_cast<uint64_t>(k) /
-                                                     static_cast<uint64_t>(n - 1));
-        keys.push_back(w3ds::vecKey(frame, f(t), s));
+        // From two keys on, t covers 0 to 1 inclusive: n = 5 gives t = 0, 0.25, 0.5, 0.75, 1 at
+        // frames length * k / 4.
+        const float t = static_cast<float>(k) / static_cast<float>(steps);
+        keys.push_back(w3ds::vecKey(stepFrame(length, k, steps), f(t), s));
     }
     return keys;
 }
